The sound server client repeats the same steps in several places. Waiting on the server with a time limit is written out separately for the drain at the close. Shutting down the stream is spelled out twice, and the sequence that frees a client is repeated on a failed open and on both successful close paths. A fix to one copy can easily miss the others. Please give each of these a single home, with no change for callers: same time limits, same return values, same order of teardown, and a client left behind after a timed-out close still stays untouched.

The present code has two loops that do one job. `WaitFor` runs the main loop until a `ready` or a `failed` predicate answers, or until a deadline passes. `PlayOut` has its own `while` loop with the same shape: it tests the drain operation's state, tests `MsLeft(deadline) > 0`, and calls `IterateUntil`. The two loops differ only in what they wait for, so a correction to one would have to be repeated by hand in the other.

The reason for the second loop is probably just position in the file. `WaitFor` is defined below `PlayOut`, so `PlayOut` cannot call it as things stand. Moving the template up to just before `PlayOut` fixes that, and `Connect` and `ConnectStream` still come after it. A forward declaration of the template would also work, but it would leave one more signature to keep in step for no benefit.

The deadline is repeated as well. `Connect`, `ConnectStream` and `PlayOut` each build a `Clock::now()` plus milliseconds value and use it for one wait. No caller shares a deadline between two waits, so `WaitFor` can take `limit_ms` and compute the deadline itself on entry. In `Connect` only the copy of a pointer stands between the deadline and the wait, and in `ConnectStream` nothing does, so the limit still starts at practically the same moment.

For the drain, `ready` becomes "the operation is no longer `PA_OPERATION_RUNNING`" and `failed` is always false. A cancelled drain also leaves the running state, so it ends the wait exactly as it does now. I considered reducing `WaitFor` to one predicate, which would suit the drain better. The two connection waits do need to tell success from failure, though, and they would have to query the state again afterwards, so the two predicates stay.

The order of the checks matters, so I compare it step by step. The present `PlayOut` loop looks at the state first, then at the time left, then iterates, and leaves if the iteration fails. `WaitFor` calls `ready()` first, then `failed()` and `MsLeft(deadline) <= 0`, then iterates, and returns false if the iteration fails. With `failed` constantly false these are the same steps. `PlayOut` ignores the result, because it releases the operation with `pa_operation_unref` whatever happened.

Take a drain with `buffer_frames` at 12288 and `rate_hz` at 44100. The present expression gives 12288 * 1000 / 44100, which is 278 in integer arithmetic, plus `kDrainMarginMs`. The new call passes that same expression as `limit_ms`, so the limit is again 278 ms plus the margin. If the server finishes after 100 ms, both forms see the state change on the next check and stop there. If it never answers, both give up once no whole millisecond is left.

The second repetition is the stream shutdown. `Disconnect` calls `pa_stream_disconnect`, `pa_stream_unref` and clears `server->stream`, and `DropStream` does the same three things behind its own null test. I move `DropStream` above `Disconnect` and let `Disconnect` call it. The name and signature of `DropStream` stay, so whatever else calls it, probably the start at a given rate, needs no change.

The comment on `DropStream` has to change with it. Today it says the function drops a stream that never became ready, and that stops being the whole truth once `Disconnect` uses it for a stream that has played. The new comment names both uses. The order inside `Disconnect` stays as it is, with the stream released before the context it belongs to.

The third repetition is the release of a whole client. `ServerOutputOpen` on failure and `ServerOutputClose` for a client whose stream never started both run `Disconnect`, `FreeLoop` and `delete`. The end of `ServerOutputClose`, after the join, runs only `FreeLoop` and `delete`. `FreeLoop` is always followed by `delete` in these three places, so it has no life of its own. I fold it into one `Destroy` function that disconnects, frees the main loop and deletes the object.

After the join, `Destroy` calls `Disconnect` where the present code does not. The client thread has probably disconnected by itself before it ends, which is why the present lines skip that step. `Disconnect` tests both pointers and clears them after release, so a second call finds nothing to do. By then the thread is joined, so its writes are visible to the closing thread and there is no race on those pointers. I still want to confirm that the thread clears them on every way out, although a leftover would simply be released here.

A destructor on `ServerOutput` would be the other obvious home for this. I prefer the plain function, because the code already works with free functions on a pointer, and because the timeout path in `ServerOutputClose` deliberately leaves the state behind. With a named call, it is plain that the branch that detaches the thread and returns false does not free anything. That branch must not touch the state, since the detached thread may still be using it.

The partial cases on a failed open need care. Suppose `pa_mainloop_new` returns null: `Connect` returns false with `loop`, `context` and `stream` all null. Today `Disconnect` skips both parts, `FreeLoop` skips the free, and the object is deleted. `Destroy` keeps the null test on `loop`, so the sequence is the same and the function still returns false. If the context connects but the stream is refused, both versions release the stream, then the context, then the loop. The assignment of null to `server->loop` can go, because the object is deleted immediately afterwards.

`Connect` gets a little simpler as well: its last `if` returns false when the wait fails and true otherwise, which is just the result of `WaitFor`. Nothing changes for the front. It still falls back to another device when `ServerOutputOpen` returns false, it can still try a candidate rate through `ServerOutputStartAt`, and `ServerOutputClose` still receives its limit and answers as before.

Tests should pin down the behaviour at the edges, ideally against a server that can be stalled. A failed open must return false and allow a later open. A client opened with `at_sound_rate` and closed before any stream starts must return true. A close after sound has played must play out the buffer and return true, and a stalled drain must end within its limit. A run under a memory checker over the open failure and the two successful closes would show both a leak and a double release, which are the mistakes a change of this kind could introduce.

@@ -103,25 +103,40 @@
                   PA_SEEK_RELATIVE);
 }
 
+// Runs the main loop on the caller's thread until ready() or failed(), or
+// until limit_ms has passed; true only when ready() answered.
+template <typename Ready, typename Failed>
+bool WaitFor(ServerOutput* server, uint32_t limit_ms, Ready ready, Failed failed) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    if (ready()) return true;
+    if (failed() || MsLeft(deadline) <= 0) return false;
+    if (!IterateUntil(server->loop, deadline)) return false;
+  }
+}
+
 void PlayOut(ServerOutput* server) {
   if (!server->sound_since_flush) return;
   pa_operation* drain = pa_stream_drain(server->stream, nullptr, nullptr);
   if (drain == nullptr) return;
-  const Clock::time_point deadline =
-      Clock::now() +
-      std::chrono::milliseconds(server->buffer_frames * 1000 / server->rate_hz + kDrainMarginMs);
-  while (pa_operation_get_state(drain) == PA_OPERATION_RUNNING && MsLeft(deadline) > 0) {
-    if (!IterateUntil(server->loop, deadline)) break;
-  }
+  WaitFor(
+      server, server->buffer_frames * 1000 / server->rate_hz + kDrainMarginMs,
+      [drain] { return pa_operation_get_state(drain) != PA_OPERATION_RUNNING; },
+      [] { return false; });
   pa_operation_unref(drain);
 }
 
+// Drops the stream, if there is one: at the client's end, or when it never
+// became ready, so another rate can be tried.
+void DropStream(ServerOutput* server) {
+  if (server->stream == nullptr) return;
+  pa_stream_disconnect(server->stream);
+  pa_stream_unref(server->stream);
+  server->stream = nullptr;
+}
+
 void Disconnect(ServerOutput* server) {
-  if (server->stream != nullptr) {
-    pa_stream_disconnect(server->stream);
-    pa_stream_unref(server->stream);
-    server->stream = nullptr;
-  }
+  DropStream(server);
   if (server->context != nullptr) {
     pa_context_disconnect(server->context);
     pa_context_unref(server->context);
@@ -129,10 +144,13 @@
   }
 }
 
-// The loop outlives the thread: a discard may still wake it.
-void FreeLoop(ServerOutput* server) {
+// Releases a client whose thread has been joined or never started. The
+// loop is freed only here, so it outlives the thread: a discard may still
+// wake it.
+void Destroy(ServerOutput* server) {
+  Disconnect(server);
   if (server->loop != nullptr) pa_mainloop_free(server->loop);
-  server->loop = nullptr;
+  delete server;
 }
 
 void RunClient(ServerOutput* server) {
@@ -161,17 +179,6 @@
   server->ended.notify_all();
 }
 
-// Runs the main loop on the caller's thread until ready() or failed(), or
-// the deadline passes.
-template <typename Ready, typename Failed>
-bool WaitFor(ServerOutput* server, Clock::time_point deadline, Ready ready, Failed failed) {
-  for (;;) {
-    if (ready()) return true;
-    if (failed() || MsLeft(deadline) <= 0) return false;
-    if (!IterateUntil(server->loop, deadline)) return false;
-  }
-}
-
 bool Connect(ServerOutput* server) {
   server->loop = pa_mainloop_new();
   if (server->loop == nullptr) return false;
@@ -185,14 +192,11 @@
   if (pa_context_connect(server->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return false;
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectLimitMs);
   pa_context* const context = server->context;
-  if (!WaitFor(
-          server, deadline, [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; },
-          [context] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); })) {
-    return false;
-  }
-  return true;
+  return WaitFor(
+      server, kConnectLimitMs,
+      [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; },
+      [context] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); });
 }
 
 bool ConnectStream(ServerOutput* server, uint32_t rate_hz) {
@@ -224,18 +228,9 @@
                                  nullptr) < 0) {
     return false;
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectLimitMs);
   return WaitFor(
-      server, deadline, [stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
+      server, kConnectLimitMs, [stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
       [stream] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); });
-}
-
-// Drops a stream that never became ready, so another rate can be tried.
-void DropStream(ServerOutput* server) {
-  if (server->stream == nullptr) return;
-  pa_stream_disconnect(server->stream);
-  pa_stream_unref(server->stream);
-  server->stream = nullptr;
 }
 
 }  // namespace
@@ -244,9 +239,7 @@
   if (Server != nullptr) return true;
   ServerOutput* server = new ServerOutput;
   if (!Connect(server) || (!at_sound_rate && !ConnectStream(server, kAudioOutputRateHz))) {
-    Disconnect(server);
-    FreeLoop(server);
-    delete server;
+    Destroy(server);
     return false;
   }
   Server = server;
@@ -289,9 +282,7 @@
   if (server == nullptr) return true;
   Server = nullptr;
   if (!server->thread.joinable()) {  // its stream never started
-    Disconnect(server);
-    FreeLoop(server);
-    delete server;
+    Destroy(server);
     return true;
   }
   server->close_wanted.store(true);
@@ -307,7 +298,6 @@
     return false;
   }
   server->thread.join();
-  FreeLoop(server);
-  delete server;
+  Destroy(server);
   return true;
 }
